The size scale tests leave the edges of the valid input mostly unchecked. No test here covers readTypedSize, so it could accept an empty text, "0" or "4294967296", or misread "12,6", without a failure. Also unchecked are position searches on a scale that ends at position 0, images with one empty side or a pixel count that wraps to something other than 0, sliders that must follow the next image after collapsing to 0, and a PlainSlider whose maximum is set to exactly 0. Please pin these cases to the documented behaviour, keeping all existing checks.

The opening comment of this test file says that it pins the scale from slider positions to pixel sizes and how UpdateSizeScale fits two sliders. It does not mention sizes typed as text, and no test calls readTypedSize. That function is the part of the size scale that takes raw user input, so it is where invalid input is most likely to arrive. The header gives it a precise contract, and a contract about refusing input is easily broken without anyone noticing.

The contract says that a typed size is read with either decimal separator or in exponent form and rounded to the nearest whole pixel. The result also tells whether rounding was needed. A text that is not a number, a size below 1 and a size beyond 4294967295 pixels all throw. I want one table for accepted texts and one list for refused texts, because the two outcomes need different assertions. Each loop uses SCOPED_TRACE, so a failure names the text that caused it.

For accepted texts I take both ends of the range and a few values between them. "1" must give 1 pixel and "4294967295" must give 4294967295, both with rounded false. "12,6" with a comma as separator must give 13 with rounded true, and "1e3" must give 1000 with rounded false. "4294967294.6" is the most delicate entry: it lies inside the range and rounds up to the last allowed value, so it must be accepted. Under the present tests all of these could come out wrong and nothing would fail.

For refused texts the interesting values sit just outside the limits. "0" and "0.4" are below 1 pixel, and "0.4" stays out whether the limit is checked before or after rounding. "4294967296" is one above the largest 32-bit value, and a careless conversion to uint32_t could turn it into 0. At present such a result would go unnoticed, whereas the new check demands an exception. The empty text, "pixels" and "12px" cover input that is not a number, "-5" covers a sign, and "1e10" covers an overflow written in exponent form.

I deliberately leave out texts whose outcome the header does not settle. It does not say which way an exact half such as "2.5" rounds, nor whether "0.6" is refused as below 1 or rounded up to 1. Fixing either answer in a test would turn a guess into a requirement. The comment above the table says that halves are left out, so that a later reader does not take the gap for an oversight.

The header names tess::Error as the exception type. SizeScale.h and the headers it includes from this program do not declare that type, so naming it would mean including a further header whose path I would have to check first. EXPECT_ANY_THROW is therefore the right strength here: it proves that the text is refused, and it does not tie the test to the wording of the user's message. The message itself is probably better checked next to the code that displays it.

The position searches have a similar gap at the short end. The present checks around positionForMaxSize(0, highest) show that a maximum of 0 pixels has no position, and positionForMinSize(1000, 100) shows a minimum cut off at position 100. Neither uses a scale whose last position is 0, although scaleMaximum returns exactly that for images of 0 or 1 pixels. With highest equal to 0, a maximum of 0 must still find nothing, a maximum of 1 must find position 0, and a minimum of 1000 must end at position 0. A minimum of 0 pixels on the long scale must also give position 0, since that is the smallest position and it already satisfies the bound.

For scaleMaximum, the present lines check 65536 by 65536, where the 32-bit product wraps to 0. A product that wraps to another value behaves differently, and no check covers it. For 65536 by 65537 the product is 4294967296 plus 65536, so it wraps to 65536, which is also the pixel count of a 256 by 256 image. I compare the two calls with each other instead of writing down a position, because the equality is exactly what unsigned arithmetic implies. Images of 0 by 1024 and 1024 by 0 must both give 0, since their product is 0.

The sliders need a check across several images. The present test for an empty image stops once the upper slider has moved to 0 and reported it. At that moment position 0 is both the left end and the right end of the upper slider. If UpdateSizeScale took such a slider for one pulled back by hand, every later image would be stuck with a range of 1 pixel. The header says that an upper slider at its right end moves to the image's maximum, so it has to follow.

I walk one pair of sliders through an empty image, a 2 by 1 image, a 65536 by 65536 image and a 1024 by 1024 image. The maxima are 0, 693, 0 and 13869, so upperChanges must hold exactly these four values in that order. The recorded sequence also shows that there is one report per image and no intermediate value. The lower slider stays at 0 throughout and must report nothing. At the end MaxCellSize must be 1047660, which proves that the range really opens again.

PlainSlider has one boundary left. The present test covers a maximum of -5, which is ignored, and a maximum of 20, which clamps the position. A maximum of exactly 0 lies between those two cases and has to be accepted. Starting from position 50, setting the maximum to 0 must give position 0 and one report. After that, setPosition(5) is clamped back to 0 silently, a maximum of -1 leaves the maximum at 0, and raising it to 10 leaves the position where it is.

All of these expectations come from the header's comments or from values that the tests already hold, so the program itself needs no change. The existing assertions stay as they are, and the cases extend them. The only existing text that needs rewording is the opening comment, because the file will also pin which typed sizes are accepted. QString and QChar already come in through SizeScale.h, so no further include is necessary.

@@ -1,5 +1,6 @@
 /*
- * Pins the scale that turns slider positions into cell sizes in pixels, and how UpdateSizeScale
+ * Pins the scale that turns slider positions into cell sizes in pixels, which typed sizes
+ * readTypedSize accepts and what it makes of them, and how UpdateSizeScale
  * fits two sliders to an image and writes the bounds to the state. The expected sizes fit 1.001 to
  * the power of the position, cut to whole pixels. The slider tests keep one pair of sliders across
  * several images, because the result depends on where the upper slider stood before the call.
@@ -61,11 +62,47 @@
     EXPECT_EQ(sizeForPosition(positionForMinSize(2001, highest)), 2002u);
     // Position 0 already stands for 1 pixel, so no position stays within 0.
     EXPECT_FALSE(positionForMaxSize(0, highest));
+    EXPECT_EQ(positionForMinSize(0, highest), 0);
+    // The scale of an empty image has position 0 alone.
+    EXPECT_FALSE(positionForMaxSize(0, 0));
+    EXPECT_EQ(positionForMaxSize(1, 0), 0);
+    EXPECT_EQ(positionForMinSize(1000, 0), 0);
     // Sizes beyond the scale end at its last position.
     EXPECT_EQ(positionForMaxSize(4294967295u, 100), 100);
     // Position 100 stands for only 1 pixel, so a minimum cut off by the end of the scale does not
     // reach the size asked for.
     EXPECT_EQ(positionForMinSize(1000, 100), 100);
+}
+
+// Exact halves are left out: the header does not say which way they are rounded.
+TEST(SizeScale, TypedSizesBecomeWholePixels)
+{
+    const struct {
+        const char *text;
+        char separator;
+        uint32_t pixels;
+        bool rounded;
+    } cases[] = {{"1", '.', 1, false},
+                 {"1e3", '.', 1000, false},
+                 {"1.4", '.', 1, true},
+                 {"12,6", ',', 13, true},
+                 {"4294967294.6", '.', 4294967295u, true},
+                 {"4294967295", '.', 4294967295u, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const TypedSize typed = readTypedSize(QString::fromLatin1(c.text), QLatin1Char(c.separator));
+        EXPECT_EQ(typed.pixels, c.pixels);
+        EXPECT_EQ(typed.rounded, c.rounded);
+    }
+}
+
+TEST(SizeScale, UnusableTypedSizesAreRefused)
+{
+    // no numbers, then sizes below 1 pixel, then sizes beyond 32 bits
+    for (const char *text : {"", "pixels", "12px", "-5", "0", "0.4", "4294967296", "1e10"}) {
+        SCOPED_TRACE(text);
+        EXPECT_ANY_THROW(readTypedSize(QString::fromLatin1(text), QLatin1Char('.')));
+    }
 }
 
 TEST(SizeScale, MaximumFollowsThePixelCount)
@@ -78,6 +115,9 @@
     // though it then stands for 1 pixel.
     EXPECT_EQ(scaleMaximum(2, 1), 693);
     EXPECT_EQ(scaleMaximum(65536, 65536), 0); // the 32-bit product wraps to 0
+    EXPECT_EQ(scaleMaximum(65536, 65537), scaleMaximum(256, 256)); // and here to 65536
+    EXPECT_EQ(scaleMaximum(0, 1024), 0);
+    EXPECT_EQ(scaleMaximum(1024, 0), 0);
     for (uint32_t side : {2u, 3u, 100u, 1000u, 4096u, 8192u}) {
         SCOPED_TRACE(side);
         EXPECT_LE(sizeForPosition(scaleMaximum(side, side)), side * side);
@@ -163,6 +203,29 @@
     EXPECT_EQ(state.MinCellSize, 1u);
     EXPECT_EQ(state.MaxCellSize, 1u);
     EXPECT_EQ(s.upperChanges, std::vector<int>{0});
+}
+
+// With maximum 0 the upper slider's position 0 is also its right end, so it follows the next image.
+TEST(UpdateSizeScale, CollapsedSlidersFollowTheNextImage)
+{
+    Sliders s;
+    AnalysisState state;
+    UpdateSizeScale(state, s.lower, s.upper);
+    state.ImageWidth = 2;
+    state.ImageHeight = 1;
+    UpdateSizeScale(state, s.lower, s.upper);
+    EXPECT_EQ(state.MaxCellSize, 1u);
+    // The pixel count wraps to 0, which collapses the sliders as an empty image does.
+    state.ImageWidth = state.ImageHeight = 65536;
+    UpdateSizeScale(state, s.lower, s.upper);
+    EXPECT_EQ(s.lower.maximum(), 0);
+    EXPECT_EQ(state.MaxCellSize, 1u);
+    state.ImageWidth = state.ImageHeight = 1024;
+    UpdateSizeScale(state, s.lower, s.upper);
+    EXPECT_EQ(s.lower.maximum(), 13869);
+    EXPECT_EQ(state.MaxCellSize, 1047660u);
+    EXPECT_TRUE(s.lowerChanges.empty());
+    EXPECT_EQ(s.upperChanges, (std::vector<int>{0, 693, 0, 13869}));
 }
 
 TEST(PlainSlider, ClampsAndIgnoresNegativeMaximum)
@@ -182,5 +245,21 @@
     EXPECT_EQ(changes, (std::vector<int>{20, 0}));
 }
 
+TEST(PlainSlider, AcceptsMaximumZero)
+{
+    PlainSlider slider(100, 50);
+    std::vector<int> changes;
+    slider.onChange = [&](int p) { changes.push_back(p); };
+    slider.setMaximum(0);
+    slider.setPosition(5);
+    slider.setMaximum(-1);
+    EXPECT_EQ(slider.maximum(), 0);
+    slider.setMaximum(10);
+    EXPECT_EQ(slider.maximum(), 10);
+    EXPECT_EQ(slider.position(), 0);
+    // Only the fall from 50 to 0 is a change; 5 is clamped to 0 and stays silent.
+    EXPECT_EQ(changes, std::vector<int>{0});
+}
+
 } // namespace
 } // namespace tess
